The graph playback tests never play a file whose stream breaks down partway. The player must tell such a file from one that simply ends, and must then treat it like a file that failed to open, with the tick still on so that a play list can move on. Please cover this for seekable and stand-alone files, and check that the next file opens normally afterwards. The tests for a file that vanishes during the open and for an engine that throws should also check everything a failed open leaves: play state, button caption, status, tick and graphs.

The playback engine can report two different things once a file has stopped moving: the stream ran out, or the stream broke. The player asks about the second through GraphStreamFailed and cleans up through EndFailedGraph. Nothing in these tests calls either function, although the simulated engine already has a knob for it, failsAt, which raises a stream error at a given second of play.

The distinction matters because the position alone cannot make it. The engine's interface states that after a stream error the position reads as the duration, exactly as it does after a normal end. A player that only polled the position would take a damaged file for one that had finished. If GraphStreamFailed stopped answering correctly, these tests would stay green.

The second half of the contract is what happens after the failure is noticed. EndFailedGraph is documented to leave the player as a failed open does: nothing open, stopped, the ">" caption and the "无法播放 " status with the file's name. The tick stays on, because in list mode the next tick moves on to the next row. A tick left off there would probably strand a play list on one bad file.

That outcome is a set of facts, and the tests that deal with failed opens each check a different part of it. The test for the vanished file looks at gOpenMode, the status and the live graphs. The test for thrown failures looks at those and the tick. Neither looks at gPlayState, gMediaControl or the caption of button 1. For gone.mp4, an open that ended with OpenNone but left button 1 at "||" would pass the present checks.

I therefore want one statement of what a failed open leaves, placed in the fixture as ExpectFailedOpen. It takes the file's name and checks the mode, the play state, the status, the control interface, the live graphs, the caption and the tick. Both existing tests can use it, and so can the new test for a stream that fails during play. Every check they make today on what the open leaves is included in it, and the count of failure reports stays in the test for thrown failures, so nothing gets weaker. With it, the gone.mp4 case above would fail on the caption.

I considered writing the same seven checks out in the new test and leaving the old ones alone. That would be a smaller change to existing tests, but EndFailedGraph is defined as ending like a failed open, so the two situations should be held to literally the same checks. The helper puts the file name in a trace, because a failure inside a shared function would otherwise be reported without saying which file was involved.

For the detection I use a table in the style this suite already has. Two rows break at 3.0 seconds of a 10-second file, one seekable and one not, since a stand-alone file plays through the same engine and can be damaged just as well. Two more rows end without an error: one has a length of 4 seconds and plays all of it, the other claims 10 seconds but its stream ends at 3.0. The last row is the most useful contrast, because it stops at the same moment as the broken files and differs only in the cause.

Each row is asked twice. After 1000 ms the play is at one second, short of every stopping point, so GraphStreamFailed must be false for all four files. Another 4000 ms take the clock to five seconds, past 3.0 and past the 4-second length. Now the two damaged files must answer true and the two that ended must answer false. Asking early also rules out an implementation that reports the error as soon as the file is opened.

The cleanup gets a test of its own, with a file that breaks at 2.0 seconds and is advanced by 3000 ms. The test first asserts that the file opened as seekable and that the failure was seen, so the later checks cannot pass on a file that never played. After EndFailedGraph the shared checks apply with the name damaged.mp4, and GraphStreamFailed must be false again because no graph is open any more.

The engine keeps a stream error for good on the graph that had it, so it is worth proving that it does not reach the next file. The same test opens a second, intact file, expects it to play with its own name in the status, and asks GraphStreamFailed once more after 3000 ms. That is the same amount of play that broke the first file. This is the step a play list depends on when it moves past a bad row.

The release test already walks through operations that have to be harmless without a graph and ends with SetGraphSpeed returning false. GraphStreamFailed belongs in that group, since it asks about the open graph and a release leaves none. One more expectation there covers an ordinary release, which is a different path from the cleanup after a failure.

There are a few limits I keep to on purpose. I do not compare exact positions at the moment of failure, because the question here is the cause and not the clock. I also do not check what happens to the video window after EndFailedGraph, since its description says nothing about it. The expectations for play state and caption in the two older tests rest on the failed open having one common result, which is what the player's description of a failed graph promises. The comments at the top of the suite and on the fixture need new wording, because the fixture would no longer add nothing and the suite would cover one more subject.

@@ -1,6 +1,6 @@
 // Playing a file through the filter graph, on the simulated engine: the
 // open with its limits and its two modes, the picture in the video window,
-// the engine operations and the release.
+// the engine operations, a stream that fails while it plays and the release.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,9 +24,24 @@
 using platform::FilterState;
 using platform::SimulatedFile;
 
-// Adds nothing to SimulatedPlayer: every test below runs on its simulated engine, whose files are
-// made with AddFile and whose graphs are read back through media_ and MainGraph().
-class GraphPlayback : public test::SimulatedPlayer {};
+// Adds to SimulatedPlayer the checks of a failed open, which several tests below share. Every test
+// runs on its simulated engine, whose files are made with AddFile and whose graphs are read back
+// through media_ and MainGraph().
+class GraphPlayback : public test::SimulatedPlayer {
+  protected:
+    // What a failed open of the file called name leaves: nothing open, no graph alive, stopped,
+    // the status naming the file, ">" on button 1 and the tick on, so that a list can move on.
+    void ExpectFailedOpen(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(gOpenMode, OpenNone);
+        EXPECT_EQ(gPlayState, PlayStopped);
+        EXPECT_EQ(Status(), "无法播放 " + name);
+        EXPECT_EQ(gMediaControl, nullptr);
+        EXPECT_TRUE(media_->LiveGraphs().empty());
+        EXPECT_EQ(kForm->LabCtlButton(1).Caption(), ">");
+        EXPECT_TRUE(Ticking());
+    }
+};
 
 // One open per row, each into a freshly named file, checking what the open leaves in the globals
 // and on the form. The rows pin the limits: a file of one second or less, or one that cannot seek,
@@ -134,9 +149,7 @@
     path = AddFile("gone.mp4", {.duration = 5.0, .onFirstData = [&] { QFile::remove(path); }});
     gMediaKind = MediaFile;
     OpenDirectShowFile(path);
-    EXPECT_EQ(gOpenMode, OpenNone);
-    EXPECT_EQ(Status(), "无法播放 gone.mp4");
-    EXPECT_TRUE(media_->LiveGraphs().empty());
+    ExpectFailedOpen("gone.mp4");
 }
 
 // The engine may fail with anything at all: the open still ends as a failed
@@ -163,10 +176,7 @@
         // Goes through OpenMediaFile, the whole open road, so the throw must be caught somewhere
         // inside that call or it would end the test itself.
         OpenMediaFile(path);
-        EXPECT_EQ(gOpenMode, OpenNone);
-        EXPECT_EQ(Status(), "无法播放 " + name);
-        EXPECT_TRUE(Ticking());
-        EXPECT_TRUE(media_->LiveGraphs().empty());
+        ExpectFailedOpen(name);
         EXPECT_EQ(failures.Count(), 1);
     }
 }
@@ -363,6 +373,54 @@
     gMediaKind = MediaFile;
     OpenDirectShowFile(AddFile("unreadable.mp4", {.positionReadFails = true}));
     EXPECT_EQ(GetGraphPosition(), 0);
+}
+
+// After a stream error the position reads as the duration, just as after the end, so only
+// GraphStreamFailed tells a damaged file from one that has finished.
+TEST_F(GraphPlayback, AStreamErrorWhilePlayingIsToldFromTheEnd) {
+    struct Case {
+        const char* what;
+        SimulatedFile file;
+        std::int16_t openMode;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"damaged", {.duration = 10.0, .failsAt = 3.0}, OpenSeekable, true},
+        {"damaged, stand-alone", {.duration = 10.0, .seekable = false, .failsAt = 3.0}, OpenStandalone, true},
+        {"plays to its end", {.duration = 4.0}, OpenSeekable, false},
+        {"ends early", {.duration = 10.0, .endsEarlyAt = 3.0}, OpenSeekable, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gMediaKind = MediaFile;
+        OpenDirectShowFile(AddFile(QString("stream%1.mp4").arg(n++), c.file));
+        ASSERT_EQ(gOpenMode, c.openMode);
+        // One second in, every file still plays; five seconds in, each has failed or ended.
+        media_->AdvanceMs(1000);
+        EXPECT_FALSE(GraphStreamFailed());
+        media_->AdvanceMs(4000);
+        EXPECT_EQ(GraphStreamFailed(), c.fails);
+        ReleaseGraph();
+    }
+}
+
+TEST_F(GraphPlayback, AGraphThatFailedWhilePlayingEndsAsAFailedOpen) {
+    gMediaKind = MediaFile;
+    OpenDirectShowFile(AddFile("damaged.mp4", {.duration = 10.0, .failsAt = 2.0}));
+    ASSERT_EQ(gOpenMode, OpenSeekable);
+    media_->AdvanceMs(3000);
+    ASSERT_TRUE(GraphStreamFailed());
+    EndFailedGraph();
+    ExpectFailedOpen("damaged.mp4");
+    EXPECT_FALSE(GraphStreamFailed());
+    // The error stays with its own graph: the next file opens and plays past the same point.
+    gMediaKind = MediaFile;
+    OpenDirectShowFile(AddFile("intact.mp4", {.duration = 10.0}));
+    EXPECT_EQ(gOpenMode, OpenSeekable);
+    EXPECT_EQ(Status(), "正在播放 intact.mp4");
+    media_->AdvanceMs(3000);
+    EXPECT_FALSE(GraphStreamFailed());
 }
 
 TEST_F(GraphPlayback, MuteAndUnmuteSetTheGraphsOwnLevel) {
@@ -408,6 +466,8 @@
     ReleaseGraph();
     // SetGraphSpeed reports false when there is no graph.
     EXPECT_FALSE(SetGraphSpeed(1.0f, 0));
+    // Nor is there a stream that could have failed.
+    EXPECT_FALSE(GraphStreamFailed());
 }
 
 }  // namespace
